When applying a section of property lines fails, the error gives only the message raised for the value, so a user with a long property file cannot tell which line to correct. An Exception raised there should also quote the offending line in its message, kept short for very long lines, and keep its class.

ApplyPropertiesOrRestore passes ordered to ApplyPublishedProperties inside a try block and counts progress in applied. That routine is documented to move its Applied argument line by line, so after an exception it is the index of the line that raised. At present applied is local to the try block, so the index is lost before the catch (...) handler runs. The exception then leaves with the message it was raised with, which probably describes the bad value at most and not the property it belongs to.

I want the line's text in the message, not its number. The comment in the handler says that the deferred setters come last, so ordered does not necessarily follow the order of the file, and an index into it could mislead. A small helper makes the call, catches Exception by reference, extends the message through SetMessage and rethrows with a bare throw. The same object travels on, so an EConvertError is still an EConvertError for any caller that tests the class. The outer catch (...) still receives it and starts the restore as before. Throwing a new Exception with a combined text would lose the class.

Take the Prefix "Plot" and the lines "Plot.Color = 255" and "Plot.Width = abc", where Width is an integer property. The second line raises EConvertError with some message M while applied is 1. Today the caller gets M alone; with the change it gets M followed by ("Plot.Width = abc"). If the value is 10,000 characters long, TextExcerpt cuts the quoted line to at most 256 bytes and puts "..." after the cut, so the message stays readable.

An exception that does not derive from Exception passes through unchanged, because it has no message to extend. I check applied against Lines.Count() before reading the line, since an index error there would hide the real failure. A test should pin down the class, the original message at the start, the quoted line after it, and the restored property values. Any existing check that compares the whole message of such a failure still has to be looked for.

@@ -47,6 +47,21 @@
     return std::any_of(Last.begin(), Last.end(), [&](const char* name) { return SameText(path, name); });
 }
 
+// Applies all of Lines; an Exception passes on as the same object, with the
+// line that raised it quoted behind its message.
+void ApplyNamingFailedLine(TObject* Instance, const String& Prefix, const TStrings& Lines)
+{
+    Integer applied = 0;
+    try {
+        ApplyPublishedProperties(Instance, Prefix, Lines, 0, applied);
+    } catch (Exception& E) {
+        // The text, not the index: Lines need not be in the order of the file.
+        if (applied < Lines.Count())
+            E.SetMessage(E.Message() + " (\"" + TextExcerpt(Lines.Strings(applied)) + "\")");
+        throw;
+    }
+}
+
 }  // namespace
 
 Integer ApplyPropertiesOrRestore(TObject* Instance, const String& Prefix, const TStrings& Lines, Integer From,
@@ -62,8 +77,7 @@
     // The snapshot is taken before anything is applied, so it holds the settings as they were.
     SavePublishedProperties(Instance, Prefix, saved, false);
     try {
-        Integer applied = 0;
-        ApplyPublishedProperties(Instance, Prefix, ordered, 0, applied);
+        ApplyNamingFailedLine(Instance, Prefix, ordered);
     } catch (...) {
         // The deferred setters come last and raise before they drop
         // anything: setting back all other properties loses nothing.
